The comment above the edited-data table promises what each answer does "off line and on line", yet the table runs only against a connected unit. The recall and store tests have the opposite gap: their questions and cancelled answers are checked only without a connection. A command that sent something after Cancel, or behaved differently in one link state, could slip through. Please check the recall, store, edited-data, name and crossfade cases both off line and on line, cover memories 1 to 16 by number, and confirm that off-line power-on changes stay with the document.

The memory commands have two effects that matter to a user: what happens to the document, and what goes out to the unit. The tests tend to check both effects in one link state and neither in the other. `CheckEditedBufferTable` calls `GoOnline()` once before its loop, so all six cases run connected, although the comment above it says the table covers both states.

The recall and store tests lean the other way. `RecallReplacesTheEditDataAndAsksOnlyWhenEdited`, `StoringIntoTheCurrentUneditedMemoryAsksNothingAndStoresNothing` and `StoreAsksAndCopiesTheEditDataIntoTheMemory` begin on a document that has not been connected, and none of their checks looks at the traffic. If a cancelled store still sent its stamp to a connected unit, these tests would stay green.

I want the same test bodies to run in both states, not a second copy of each. A copy would drift, and the expected results inside the document are the same anyway: the same answer, the same current memory, the same edited state. Only the expected traffic differs. That fits a fixture derived from `DocMemoryTest` with a bool parameter, which connects in `SetUp` when the parameter is true.

A loop over both states inside each test would be the other option. It fits badly, because connecting changes the document and the simulator, and the second pass would start from what the first left behind. With a parameter, each state gets its own document, profile and simulator, and a failure names the state in the test's name.

Expectations about traffic go into two helpers. `ExpectReceived` takes the records of interest and the sequence a connected unit must have received; off line it expects an empty sequence. It then clears the written parameters, so the next step is judged alone. `ExpectOperation` looks at the last memory operation: its kind, and its memory counted from 0. Off line it expects no memory operation at all.

Off line I also want something stronger than an empty list of selected records. `TearDown` therefore checks that the simulator got no valid frame whatever during the test. `CUnitSim::Requests()` holds the valid frames received, so this catches a stray poll or write that names no record a test thought to list. The power-on test stays on the plain fixture and makes the same check itself.

Take the table case where the data is edited, storing is allowed and the answer is Yes. Today it runs on line only and expects records 11 and 7, in that order. With the parameter, the on-line run expects the same sequence and also that the last operation is a store, kind 1, with memory byte 2 for memory 3. The off-line run expects the same stored value and a renewed stamp, with nothing received.

For the No answer, the on-line run expects one recall, kind 0, again with memory byte 2, and the off-line run expects only the document to change. Cancel expects no traffic in either state. The existing checks on the result, the question's wording, the stamp and the edited flag remain as they are and simply apply twice.

The recall test needs care on line. Connecting probably goes through code that sets the current memory and may judge the edit data edited against it; that still has to be checked. If so, the first recall would ask a question, which the test rightly forbids for unedited data. I settle this with an unasked recall of memory 2, on line only, and then clear the written parameters. The off-line run still begins with the fresh unit, so that check loses nothing.

The two store tests start by recalling memory 2 with sending switched off. On line that could leave the unit and the document on different memories, which is a poor starting point for checking traffic. I let the recall send, and clear the written parameters before the step under test. For the store into memory 6, Cancel must then leave records 14 and 7 unsent, while Ok must send 14 first and then 7, and the unit's stamp must equal the document's.

Single examples such as memory 9 travelling as 8 leave the ends of the range open. A new test walks all sixteen memories, recalling each one, editing it and storing it back. It goes downwards because a new unit starts on memory 1, so each recall really changes the memory. Memory 16 must travel as 15 with its stamp in record 24, and memory 1 as 0 with its stamp in record 9.

Names and crossfade times need the same treatment. Off line the document must still hold "Scene 16" and the times 25 and 100, with nothing sent. The check that no system bytes are pending, and the check on the top byte of record 343 in the unit, only make sense with a unit attached, so I make those two conditional. The order 343, 8, 47 remains the on-line expectation. Since the names are sent only in one of the two runs, the test's name should say so.

For the power-on memory I keep the two separate tests, since the on-line one is about a sequence of two changes. The off-line one checks the send flag and the modified flag but not the value the document reports. I add that value, the absence of any frame, and the refusals of 4 when 4 is already set, of 16 and of -1. The refusals should not depend on the link, and after them the value must still be 4.

This touches tests alone, so nothing changes for users of the document class. The visible effect is in test names: the parameterised tests move to the suite `DocMemoryLinkTest` and end in `OffLine` or `OnLine`, which matters to anyone filtering by name. The existing on-line store and recall tests stay, as they cover the direct path from a fresh connection without a prior recall.

@@ -111,6 +111,58 @@
     std::vector<unsigned> frameMessages;
 };
 
+// The commands whose effect on the document must not depend on the link: each test runs twice, once
+// on a document that was never connected and once on line with the simulated unit.
+class DocMemoryLinkTest : public DocMemoryTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The kinds of memory operation, as the unit receives them.
+    static constexpr int kRecall = 0;
+    static constexpr int kStore = 1;
+
+    static bool OnLine() { return GetParam(); }
+
+    void SetUp() override
+    {
+        DocMemoryTest::SetUp();
+        if (OnLine() && !HasFatalFailure())
+            GoOnline();
+    }
+
+    void TearDown() override
+    {
+        // Off line not a single frame may have gone out, whatever the test did.
+        if (!OnLine())
+            EXPECT_TRUE(sim.Requests().empty());
+        DocMemoryTest::TearDown();
+    }
+
+    // Compares the named records received since the last clearing with what a connected unit must
+    // get; off line there must be none. Clears the written parameters for the next step.
+    void ExpectReceived(std::initializer_list<int> records, const std::vector<int>& onLine)
+    {
+        EXPECT_EQ(Received(records), OnLine() ? onLine : std::vector<int>());
+        sim.ClearWrittenParams();
+    }
+
+    // The last memory operation of a connected unit, for memory 1-16; off line there was none.
+    void ExpectOperation(int kind, int memory)
+    {
+        if (!OnLine()) {
+            EXPECT_TRUE(sim.MemoryOperations().empty());
+            return;
+        }
+        ASSERT_FALSE(sim.MemoryOperations().empty());
+        EXPECT_EQ(sim.MemoryOperations().back()[0], kind);
+        EXPECT_EQ(sim.MemoryOperations().back()[1], memory - 1); // counted from 0 on the link
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkStates, DocMemoryLinkTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "OnLine" : "OffLine");
+                         });
+
 TEST_F(DocMemoryTest, ANewUnitStartsOnMemoryOne)
 {
     // A second document on the same profile, with no simulated port, so only its off-line state is
@@ -122,14 +174,23 @@
     EXPECT_EQ(fresh.GetUnit()->GetDataMan().SystemRecord(7).value, 1u);
 }
 
-TEST_F(DocMemoryTest, RecallReplacesTheEditDataAndAsksOnlyWhenEdited)
-{
+TEST_P(DocMemoryLinkTest, RecallReplacesTheEditDataAndAsksOnlyWhenEdited)
+{
+    if (OnLine()) {
+        // Connecting may have judged the edit data edited; a recall that asks nothing settles
+        // that, so the recall below starts from unedited data in both states.
+        ASSERT_EQ(doc->RecallMemory(2, FALSE, TRUE, TRUE), 1);
+        sim.ClearWrittenParams();
+    }
     ASSERT_EQ(doc->RecallMemory(3, TRUE, TRUE, TRUE), 1);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(doc->GetCurrentMemory(), 3);
     EXPECT_EQ(Store().MemoryRecord(0, 5).value, Store().MemoryRecord(3, 5).value);
+    ExpectReceived({7}, {7});
+    ExpectOperation(kRecall, 3);
 
     Edit();
+    sim.ClearWrittenParams();
     const DWORD edited = Store().MemoryRecord(0, 27).value;
     // Cancel leaves the memory number and the edited value exactly as they were, and RecallMemory
     // returns 0.
@@ -138,35 +199,48 @@
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(doc->GetCurrentMemory(), 3);
     EXPECT_EQ(Store().MemoryRecord(0, 27).value, edited);
+    ExpectReceived({7}, {}); // the unit hears nothing of a cancelled recall
 
     prompts.answers = {QMessageBox::Ok};
     EXPECT_EQ(doc->RecallMemory(4, TRUE, TRUE, TRUE), 1);
+    ExpectReceived({7}, {7});
+    ExpectOperation(kRecall, 4);
     EXPECT_EQ(doc->GetCurrentMemory(), 4);
     EXPECT_FALSE(doc->IsBufferEdited());
     EXPECT_NE(std::find(frameMessages.begin(), frameMessages.end(), UM_MEMORYCHANGED), frameMessages.end());
 }
 
-TEST_F(DocMemoryTest, StoringIntoTheCurrentUneditedMemoryAsksNothingAndStoresNothing)
-{
-    doc->RecallMemory(2, FALSE, FALSE, FALSE);
+TEST_P(DocMemoryLinkTest, StoringIntoTheCurrentUneditedMemoryAsksNothingAndStoresNothing)
+{
+    doc->RecallMemory(2, FALSE, TRUE, TRUE);
+    sim.ClearWrittenParams();
     // Memory m's stamp is system record 8 + m, here 10; an unchanged stamp shows nothing was
     // stored.
     const DWORD stamp = Store().SystemRecord(8 + 2).value;
     EXPECT_FALSE(doc->StoreMemory(2, TRUE, TRUE));
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(Store().SystemRecord(8 + 2).value, stamp);
-}
-
-TEST_F(DocMemoryTest, StoreAsksAndCopiesTheEditDataIntoTheMemory)
-{
-    doc->RecallMemory(2, FALSE, FALSE, FALSE);
+    ExpectReceived({8 + 2, 7}, {});
+}
+
+TEST_P(DocMemoryLinkTest, StoreAsksAndCopiesTheEditDataIntoTheMemory)
+{
+    doc->RecallMemory(2, FALSE, TRUE, TRUE);
     Edit();
+    sim.ClearWrittenParams();
     prompts.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(doc->StoreMemory(6, TRUE, TRUE));
+    // A cancelled store changes neither the current memory nor the unit.
+    EXPECT_EQ(doc->GetCurrentMemory(), 2);
+    ExpectReceived({8 + 6, 7}, {});
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], QStringLiteral("Store to Memory No.6. Are you sure?"));
     prompts.answers = {QMessageBox::Ok};
     EXPECT_TRUE(doc->StoreMemory(6, TRUE, TRUE));
+    ExpectReceived({8 + 6, 7}, {8 + 6, 7});
+    ExpectOperation(kStore, 6);
+    if (OnLine())
+        EXPECT_EQ(sim.Value(kLink + 8 + 6), Store().SystemRecord(8 + 6).value);
     EXPECT_EQ(doc->GetCurrentMemory(), 6);
     EXPECT_EQ(Store().MemoryRecord(6, 27).value, Store().MemoryRecord(0, 27).value);
     EXPECT_FALSE(doc->IsBufferEdited());
@@ -200,6 +274,33 @@
     EXPECT_EQ(sim.MemoryOperations().back()[1], 8); // of memory 9
 }
 
+TEST_P(DocMemoryLinkTest, EachMemoryIsRecalledAndStoredUnderItsOwnNumber)
+{
+    // Downwards, because a new unit starts on memory 1: so each recall changes the memory.
+    for (int memory = 16; memory >= 1; --memory) {
+        SCOPED_TRACE(testing::Message() << "memory " << memory);
+        const int stampRecord = 8 + memory;
+        ASSERT_EQ(doc->RecallMemory(memory, FALSE, TRUE, TRUE), 1);
+        EXPECT_EQ(doc->GetCurrentMemory(), memory);
+        EXPECT_EQ(Store().MemoryRecord(0, 5).value, Store().MemoryRecord(memory, 5).value);
+        ExpectReceived({7}, {7});
+        ExpectOperation(kRecall, memory);
+
+        Edit();
+        const DWORD edited = Store().MemoryRecord(0, 27).value;
+        sim.ClearWrittenParams();
+        ASSERT_TRUE(doc->StoreMemory(memory, FALSE, TRUE));
+        EXPECT_EQ(doc->GetCurrentMemory(), memory);
+        EXPECT_EQ(Store().MemoryRecord(memory, 27).value, edited);
+        EXPECT_FALSE(doc->IsBufferEdited());
+        ExpectReceived({stampRecord, 7}, {stampRecord, 7});
+        ExpectOperation(kStore, memory);
+        if (OnLine())
+            EXPECT_EQ(sim.Value(kLink + stampRecord), Store().SystemRecord(stampRecord).value);
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(DocMemoryTest, PowerOnMemorySendsItsRecordTheNamesStampAndTheTriggerInOrder)
 {
     GoOnline();
@@ -224,12 +325,19 @@
 {
     // Off line the record is only marked PRF_SEND and the document marked modified.
     ASSERT_TRUE(doc->SetPowerOnMemory(4));
+    EXPECT_EQ(doc->GetPowerOnMemory(), 4);
+    EXPECT_TRUE(sim.Requests().empty());
+    // The same values are refused as on line, and the waiting one stays.
+    EXPECT_FALSE(doc->SetPowerOnMemory(4));
+    EXPECT_FALSE(doc->SetPowerOnMemory(16));
+    EXPECT_FALSE(doc->SetPowerOnMemory(-1));
+    EXPECT_EQ(doc->GetPowerOnMemory(), 4);
     EXPECT_TRUE(Store().SystemRecord(262).flags & PRF_SEND);
     EXPECT_TRUE(doc->IsModified());
 }
 
 // The edited-data question: what each answer does, off line and on line.
-TEST_F(DocMemoryTest, CheckEditedBufferTable)
+TEST_P(DocMemoryLinkTest, CheckEditedBufferTable)
 {
     struct Case
     {
@@ -251,7 +359,6 @@
         {true, false, QMessageBox::Ok, TRUE, false, true},
         {true, false, QMessageBox::Cancel, FALSE, false, false},
     };
-    GoOnline();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edited " << c.edited << " mayStore " << c.mayStore << " answer " << c.answer);
         doc->SetUserLevel(2);
@@ -285,13 +392,17 @@
         if (c.recalled) {
             EXPECT_EQ(Store().MemoryRecord(0, 27).value, stored);
         }
-        // What was kept or discarded reached the unit: the stamp and the store event, or the recall.
-        if (c.stored)
-            EXPECT_EQ(Received({8 + 3, 7}), (std::vector<int>{8 + 3, 7}));
-        else if (c.recalled)
-            EXPECT_EQ(Received({7}), (std::vector<int>{7}));
-        else
-            EXPECT_TRUE(Received({8 + 3, 7}).empty());
+        // What was kept or discarded reached a connected unit: the stamp and the store event, or
+        // the recall. Off line the document alone changed.
+        if (c.stored) {
+            ExpectReceived({8 + 3, 7}, {8 + 3, 7});
+            ExpectOperation(kStore, 3);
+        } else if (c.recalled) {
+            ExpectReceived({7}, {7});
+            ExpectOperation(kRecall, 3);
+        } else {
+            ExpectReceived({8 + 3, 7}, {});
+        }
         // The saved stamp, raised to at least 2, is written back so it never matches the marker.
         Store().SystemRecord(8 + 3).value = std::max<DWORD>(stamp, 2);
     }
@@ -341,16 +452,16 @@
     EXPECT_TRUE(doc->CanEditNames());
 }
 
-TEST_F(DocMemoryTest, NamesAndCrossfadesAreWrittenAndSent)
-{
-    GoOnline();
+TEST_P(DocMemoryLinkTest, NamesAndCrossfadesAreWrittenAndSentWhenOnLine)
+{
     QStringList names;
     for (int m = 0; m < 16; ++m)
         names << QStringLiteral("Scene %1").arg(m + 1);
     doc->ApplyMemoryNames(names);
     EXPECT_EQ(doc->GetMemoryName(15), QStringLiteral("Scene 16"));
-    // All names reached the unit, so no system bytes remain pending.
-    EXPECT_EQ(Store().CountPendingBytes(SCOPE_SYSTEM, FALSE), 0); // nothing left waiting
+    // On line all names reached the unit, so no system bytes remain pending.
+    if (OnLine())
+        EXPECT_EQ(Store().CountPendingBytes(SCOPE_SYSTEM, FALSE), 0); // nothing left waiting
 
     sim.ClearWrittenParams();
     // Times are in tenths of a second: 25 is 2.5 s. Memory 1's time sits in the top byte of record
@@ -360,9 +471,10 @@
     doc->ApplyCrossfadeTimes(times);
     EXPECT_EQ(doc->GetCrossfadeTime(0), 25);
     EXPECT_EQ(doc->GetCrossfadeTime(3), 100);
-    EXPECT_EQ(sim.Value(kLink + 343) >> 24, 25u);
+    if (OnLine())
+        EXPECT_EQ(sim.Value(kLink + 343) >> 24, 25u);
     // The times first, then the names stamp, then the trigger that makes the unit take them.
-    EXPECT_EQ(Received({343, 8, 47}), (std::vector<int>{343, 8, 47}));
+    ExpectReceived({343, 8, 47}, {343, 8, 47});
 
     doc->ApplyUnitNames(QStringLiteral("Hall"), {QStringLiteral("Mic 1")}, {QStringLiteral("Main L")});
     EXPECT_EQ(unit->GetUnitName(), "Hall");
